One serialization test mixes driving feedback, type id encoding, unknown fields, local events and unregistered events, so a failed assertion early on hides the rest. Give these behaviours separately named tests; the old test name may go.

The checks are also too weak. Processor results are read back with only the timestamp compared, and the wide-id event's value is not compared. Nothing systematically cuts an event inside a field, or lets a string outrun its nested message while input remains. The buffer described as exactly the input's size is one byte larger. Please close these gaps and keep the existing checks.

The test named RegisteredMessageEventsAloneRoundTripBehindAVarintTypeId covers several independent contracts in one body. It starts with driving feedback, moves on to processor results and the wide type id, then unknown fields, and ends with events that do not serialize or do not read back. Two of its steps use ASSERT_NE, which leaves the test at once. If driving feedback stops reading back, I learn nothing about unknown fields or the registration warning, although neither depends on driving feedback.

The split follows the boundaries that are already in the body: driving feedback, the varint type id, unknown fields, replacement of the output together with local events, and unregistered events. I give each its own test name, so a failing run names the broken behaviour. The cost is that the old name disappears, so a saved test filter that spells it out would have to be updated. I accept that, because no single name describes five behaviours well.

The processor results checks have a gap that the split alone does not close. Today the sample event sets a processor of "faces", a frame timestamp of -5 and one result with the value 2.5. Its bytes are compared with the type id followed by SerializeAsString, but that only examines the writing side. The one place that reads such an event back is the unknown-field case, and there only frame_timestamp_ns is compared.

Suppose a reader skipped an unknown field wrongly and lost the processor and the nested result on the way. With the present lines, newer is non-null, its timestamp is -5, and the test passes. With the new lines, expectSampleResults compares the processor with "faces", requires exactly one result and compares its value with 2.5, so the same reader fails on the processor. The value 2.5 is exact in binary floating point, so a plain EXPECT_EQ is right for it.

Two tests need that sample and those comparisons, so I put them in a pair of small helpers, sampleResults and expectSampleResults. Repeating the setters and expectations in each test would let the two copies drift apart. The second helper takes a std::shared_ptr<Event> and does the dynamic cast itself, so a null event and an event of the wrong type both fail in the same place. It returns void, which the ASSERT macros need.

The wide-id event has a smaller version of the same gap. It sets the value "v", but the test only asks that the copy is not null. A reader that consumed the two-byte id and then ignored the body would pass. Comparing copy->value() with "v" shows that the body is read from the right offset after a two-byte id.

Truncation is the largest missing case. The input table has single examples such as a tag without a value or a group that never ends, but each stops at one chosen byte. A reader can handle one cut correctly and get the neighbouring one wrong, for instance between a length and its payload. I therefore generate the cuts: take a complete processor results event, append one more field, and try each length that ends strictly inside that field.

The boundaries matter here. A cut exactly at the end of the leading event leaves a complete encoding, and so does the full length, so neither may be expected to fail. The loop starts at head.size() + 1 and stops before whole.size(). The unknown string field is the six bytes 9a 06 03 followed by "abc", so its cuts leave one to five of them. With five bytes left, the length still says three while only "ab" remains, and the event must be refused. The full event is also read and must not be null, so the refusals cannot come from a badly built input.

I append five kinds of field: a string, an integer, a nested message, the unknown string and the unknown group. The first three come from ProcessorResultsProto itself, so I do not have to hand-encode them. The two unknown ones are the same bytes that the unknown-field test accepts, and naming them as constants keeps both tests on one encoding. Repeating the processor or the timestamp after a complete event is legal in the wire format, and no field value is compared there.

For these cuts I pass the whole string's data with a smaller size instead of copying each prefix. The bytes after the cut are then exactly those that would complete the field. A reader that ignores the size it was given finds a valid event and returns it, which fails the test even in a build without AddressSanitizer. The check is only that the result is null. The wording and level of the warning are already checked by the table's loop, and repeating that for each cut would add little.

A cut always removes bytes from the end of the input, so it cannot produce one related shape: a string that overruns its nested message although the input goes on. I add that as a table entry. In 09 1a 02 0a 03 followed by "abc", the nested message is two bytes long, and those two bytes announce a string of three. Three bytes do follow, but they lie outside the nested message. Comparing the length only with the remaining input would let it through, whereas the header documentation for the length check requires each field to fit inside its enclosing message.

The table's loop copies each input to the heap, and its comment says that the copy has exactly the input's size so that AddressSanitizer sees any read past the end. The allocation is bytes.size() + 1, however. For the two-byte input "\x07\x08" that is three bytes, so a read at index 2 is still inside the allocation and goes unreported. Allocating bytes.size() puts the first wrong read outside it and makes the comment true. The empty input is still fine, because new char[0] returns a non-null pointer and std::copy then writes nothing.

The rest is a matter of keeping state local. The unregistered-event test needs its own LogCapture and its own byte string, since it used to share both with the driving feedback and local event checks. The capture now covers only the serialization that is expected to warn and the attempt to read its bytes back. The replacement test still starts from "stale", so it continues to show that serialize replaces the output instead of appending to it. I also include <cstddef> for the size_t in the cut loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "media_common/event.h"
@@ -32,40 +33,65 @@
   return std::dynamic_pointer_cast<T>(read(bytesOf(event)));
 }
 
-TEST(EventSerializationTest, RegisteredMessageEventsAloneRoundTripBehindAVarintTypeId) {
-  auto feedback = roundTrip(*drivingFeedbackToEvent(DrivingFeedback{0xfedcba9876543210ull}));
-  ASSERT_NE(feedback, nullptr);
-  EXPECT_EQ(drivingFeedbackFromEvent(*feedback)->tag, 0xfedcba9876543210ull);
-
+ProcessorResultsEvent sampleResults() {
   ProcessorResultsEvent results;
   results.set_processor("faces");
   results.set_frame_timestamp_ns(-5);
   results.add_results()->set_value(2.5);
+  return results;
+}
+
+// Checks that `event` holds what sampleResults() put in.
+void expectSampleResults(std::shared_ptr<Event> const& event) {
+  auto results = std::dynamic_pointer_cast<ProcessorResultsEvent>(event);
+  ASSERT_NE(results, nullptr);
+  EXPECT_EQ(results->processor(), "faces");
+  EXPECT_EQ(results->frame_timestamp_ns(), -5);
+  ASSERT_EQ(results->results_size(), 1);
+  EXPECT_EQ(results->results(0).value(), 2.5);
+}
+
+// Fields that no message here declares, as a newer sender might add them.
+std::string const kUnknownString =
+    "\x9a\x06\x03"
+    "abc";                                                     // field 99, length-delimited
+std::string const kUnknownGroup = "\x93\x06\x08\x01\x94\x06";  // field 98, a group holding a varint
+
+TEST(EventSerializationTest, DrivingFeedbackRoundTripsWithItsTag) {
+  auto feedback = roundTrip(*drivingFeedbackToEvent(DrivingFeedback{0xfedcba9876543210ull}));
+  ASSERT_NE(feedback, nullptr);
+  EXPECT_EQ(drivingFeedbackFromEvent(*feedback)->tag, 0xfedcba9876543210ull);
+}
+
+TEST(EventSerializationTest, MessageBodyFollowsAVarintTypeId) {
+  ProcessorResultsEvent const results = sampleResults();
   EXPECT_EQ(bytesOf(results), "\x09" + results.SerializeAsString());
+  expectSampleResults(read(bytesOf(results)));
   EXPECT_NE(roundTrip(DeviceOpeningEvent()), nullptr);  // no fields at all
 
   WideIdEvent wide;
   wide.set_value("v");
   EXPECT_EQ(bytesOf(wide).substr(0, 2), "\xAC\x02");
-  EXPECT_NE(roundTrip(wide), nullptr);
+  auto copy = roundTrip(wide);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->value(), "v");
+}
 
-  // Unknown fields from a newer sender are skipped.
-  std::string bytes = bytesOf(results) +
-                      "\x9a\x06\x03"
-                      "abc";            // field 99, length-delimited
-  bytes += "\x93\x06\x08\x01\x94\x06";  // field 98, a group holding a varint
-  auto newer = std::dynamic_pointer_cast<ProcessorResultsEvent>(read(bytes));
-  ASSERT_NE(newer, nullptr);
-  EXPECT_EQ(newer->frame_timestamp_ns(), -5);
+TEST(EventSerializationTest, UnknownFieldsFromANewerSenderAreSkipped) {
+  expectSampleResults(read(bytesOf(sampleResults()) + kUnknownString + kUnknownGroup));
+}
 
-  // Only message events serialize; unregistered ones do not read back.
-  testing::LogCapture capture("event:3");
-  bytes = "stale";
+TEST(EventSerializationTest, SerializeReplacesTheOutputAndRefusesLocalEvents) {
+  std::string bytes = "stale";
   ASSERT_TRUE(drivingFeedbackToEvent(DrivingFeedback{1})->serialize(&bytes));
   EXPECT_EQ(bytes, std::string("\x07\x08\x01", 3));  // replaced, not appended
   EXPECT_FALSE(HardwareTimestampEvent(Time::fromNSec(5)).serialize(&bytes));
   EXPECT_EQ(bytes, std::string("\x07\x08\x01", 3));
+}
 
+TEST(EventSerializationTest, UnregisteredEventIsWrittenWithAWarningButNotReadBack) {
+  testing::LogCapture capture("event:3");
+  std::string bytes;
   AttributeEvent event;
   event.set_key("camera");
   EXPECT_TRUE(event.serialize(&bytes));
@@ -91,6 +117,7 @@
     {"truncated fixed64", "\x0a\x29\x01\x02"},
     {"string claims 4 GiB", "\x09\x0a\xff\xff\xff\xff\x0f" "abc"},
     {"nested message claims past end", "\x09\x1a\x05\x0a\x01"},
+    {"string runs past its nested message", "\x09\x1a\x02\x0a\x03" "abc"},
     {"string claims 16 MiB inside a message claiming 128 MiB",
      "\x09\x1a\x80\x80\x80\x40\x0a\xf0\xff\xff\x07" + std::string(50, 'y')},
     {"group never ended", "\x09\x9b\x06\x08\x01"},
@@ -109,7 +136,7 @@
     testing::LogCapture capture("event:7");
     // A heap copy of exactly the input's size lets AddressSanitizer see any
     // read past the end.
-    std::unique_ptr<char[]> exact(new char[bytes.size() + 1]);
+    std::unique_ptr<char[]> exact(new char[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     EXPECT_EQ(Event::deserialize(exact.get(), static_cast<unsigned int>(bytes.size())), nullptr);
     auto const lines = capture.lines();
@@ -119,5 +146,23 @@
   }
 }
 
+TEST(EventDeserializationTest, EveryCutInsideTheLastFieldIsRefused) {
+  ProcessorResultsProto text, number, nested;
+  text.set_processor("hands");
+  number.set_frame_timestamp_ns(-6);
+  nested.add_results()->set_value(0.5);
+  std::string const head = bytesOf(sampleResults());
+  for (std::string const& field : {text.SerializeAsString(), number.SerializeAsString(),
+                                   nested.SerializeAsString(), kUnknownString, kUnknownGroup}) {
+    std::string const whole = head + field;
+    EXPECT_NE(read(whole), nullptr);
+    // The bytes behind the cut would complete the field, so a reader that
+    // ignores the size it is given returns an event here.
+    for (size_t cut = head.size() + 1; cut < whole.size(); ++cut)
+      EXPECT_EQ(Event::deserialize(whole.data(), static_cast<unsigned int>(cut)), nullptr)
+          << "cut to " << cut << " of " << whole.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace dravo::media
